The application group's settings file is shared by two programs, but each running program reads it once and afterwards works from its own copy. A value the other program writes goes unnoticed, and the next write here puts the old copy back over it. UserDefaults should pick up such changes while running: when a suite is asked for again, and before a value is set, a key is removed or the file is rewritten by synchronize. A value set or removed here that the disk did not take should survive that pickup. A missing file should still leave the values in memory alone.

UserDefaults keeps one instance per path and reads the file in load, which the constructor calls. After that, standard and suite find the instance in the map and return it as it is. Nothing compares m_values with the file again, so the copy in memory is as old as the program's first request for that suite.

That is harmless for a file with one writer. The group suite is different: it lives in the group container precisely so that the share extension and the main application use the same file. They are separate processes, so either one can hold a copy that the other has already made obsolete.

The write path makes this worse than a stale read. setObject copies m_values into next, inserts one key and writes the whole map. removeObjectForKey and synchronize also write the whole map through save. Every write therefore restores the writer's old view of every other key, including keys it has never touched.

Take a file that holds a = 1, loaded by this program. The other program then sets b = 2, so the file holds both. If this program now sets a = 3, next is built from the old copy and the file ends up with a = 3 alone; b is gone. Once the file is read again before next is built, the same call writes a = 3 and b = 2.

I want the check to be cheap, because callers fetch the suite again for most uses. Comparing the file's modification time and size with what was noted at the last read or write costs one file lookup, and the contents are read only when one of the two differs. Reading and decoding the file on every access would be simpler to argue about, but it is wasteful for flags that are looked up often.

The noted state cannot be a member, since the class declaration lives in the header and should stay as it is. A table keyed by path, next to the existing instances map, does the job. resetForTests has to clear that table together with the instances, otherwise a fresh instance could inherit notes from an earlier one.

The check belongs in standard and suite, for an instance that already exists, and at the start of each operation that writes. The value getters are const and stay plain lookups. A caller that holds a reference for a long time therefore sees the other program's change at its next write or the next time anyone asks for the suite, which suits code that fetches the suite where it needs it.

Simply calling load again would introduce a regression. Today a value whose write fails still sits in m_values, so it keeps answering reads, and a later successful write takes it to disk. A plain reload would discard it. I therefore remember the keys whose set or removal did not reach the disk, and load applies them on top of what it reads.

For example, suppose setting c = 5 fails to write, and then the other program writes d = 6. Under the present code this program answers 5 for c and has nothing for d. With the carried key, asking for the suite again gives both c = 5 and d = 6, and the next successful write stores both. If the other program wrote c as well, the local value wins, because it is a change this program made and has not yet managed to save. A successful write clears the remembered keys, since the whole map is then on disk.

Carrying keys over must not build a map that the reader would refuse. If the combined map encodes to more than SettingsFile::kMaxFileBytes, load takes the file's contents alone and forgets the carried keys. That costs an encoding only when there are unsaved keys, and it follows the limit setObject already applies to its own writes.

A missing file is not treated as a change. The values in memory stay, and synchronize writes them out again as it does now. The same goes for a path that is not a regular file. If the changed file cannot be decoded, load returns before touching m_values, so a damaged file does not empty a running program's settings; SettingsFile moves it aside, as its interface promises.

The order of the notes matters. load notes the file's state before reading, so a write that lands during the read causes at most one more reload later. After a successful write the state is noted again, so our own writes do not trigger a reload. A failed write leaves the note alone, because it should still describe the last file this program dealt with.

This is not a lock. Two programs that write at the same moment can still overwrite each other, and a foreign write with the same size and the same millisecond as the noted one is missed. A lock file would close the first gap, but it would add a file to the shared folder and a wait to every setter, which seems too much for settings that change rarely. The instances map is already unsynchronized, so I assume that the suites are probably used from one thread; that is worth checking, because fetching a suite can now change its values.

Tests should write the file with SettingsFile::encodeVariantMap and AppPaths::writePrivateFile behind a live instance, using a map of a different size so that timing plays no part. They should then check that fetching the suite gives the new value, and that setObject, removeObjectForKey and synchronize through a held reference each keep the foreign key. Two more cases are worth pinning down: deleting the file leaves the values readable, and a value whose write failed is still there after a foreign write. The comment in setObject about the next start also has to speak of the next reading, since a running program can now read the file too.

@@ -6,8 +6,11 @@
 #include "Platform/Network/BoundedDownload.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 
@@ -16,6 +19,52 @@
 {
     static QHash<QString, std::shared_ptr<UserDefaults>> map;
     return map;
+}
+
+// A settings file as this program last read or wrote it. Both programs write the group's file, so
+// a file that looks different now was written by the other one.
+struct DiskState
+{
+    qint64 modifiedMs = -1; // -1: no file was there
+    qint64 size = -1;
+    // Keys set or removed here whose write failed: memory is ahead of the file for these.
+    QSet<QString> unsaved;
+};
+
+QHash<QString, DiskState> &diskStates()
+{
+    static QHash<QString, DiskState> map;
+    return map;
+}
+
+void noteDiskState(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool there = info.isFile();
+    DiskState &known = diskStates()[path];
+    known.modifiedMs = there ? info.lastModified().toMSecsSinceEpoch() : -1;
+    known.size = there ? info.size() : -1;
+}
+
+// Whether the file is another one than last read or written here. A missing file is no change:
+// the values in memory stay, and the next write brings it back.
+bool changedOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const DiskState &known = diskStates()[path];
+    return info.lastModified().toMSecsSinceEpoch() != known.modifiedMs || info.size() != known.size;
+}
+
+// Writes the whole file; once that worked, no key is waiting for the disk any more.
+bool writeSettings(const QString &path, const QByteArray &bytes)
+{
+    if (!AppPaths::writePrivateFile(path, bytes))
+        return false;
+    noteDiskState(path);
+    diskStates()[path].unsaved.clear();
+    return true;
 }
 
 // What a value takes: characters of its texts, bytes of its byte arrays, summed over lists and
@@ -80,6 +129,8 @@
     auto it = map.find(path);
     if (it == map.end())
         it = map.insert(path, std::shared_ptr<UserDefaults>(new UserDefaults(path)));
+    else if (changedOnDisk(path))
+        (*it)->load();
     return **it;
 }
 
@@ -90,12 +141,15 @@
     auto it = map.find(path);
     if (it == map.end())
         it = map.insert(path, std::shared_ptr<UserDefaults>(new UserDefaults(path)));
+    else if (changedOnDisk(path))
+        (*it)->load();
     return **it;
 }
 
 void UserDefaults::resetForTests()
 {
     instances().clear();
+    diskStates().clear();
 }
 
 UserDefaults::UserDefaults(const QString &path)
@@ -106,9 +160,27 @@
 
 void UserDefaults::load()
 {
+    // Noted before reading: a write that lands meanwhile still counts as a change afterwards.
+    noteDiskState(m_path);
     QVariantMap values;
     if (SettingsFile::readVariantMap(m_path, &values) != SettingsFile::Result::Ok)
         return;
+    // What was set or removed here without reaching the disk goes on top of what was read, unless
+    // the two together are more than a settings file may hold.
+    const QSet<QString> unsaved = diskStates()[m_path].unsaved;
+    if (!unsaved.isEmpty()) {
+        QVariantMap merged = values;
+        for (const QString &key : unsaved) {
+            if (m_values.contains(key))
+                merged.insert(key, m_values.value(key));
+            else
+                merged.remove(key);
+        }
+        if (SettingsFile::encodeVariantMap(merged).size() <= SettingsFile::kMaxFileBytes)
+            values = merged;
+        else
+            diskStates()[m_path].unsaved.clear();
+    }
     m_values = values;
     // A file an earlier version filled past the cap is made small again at its first reading.
     const auto dropped = m_values.removeIf([](const QVariantMap::iterator &it) {
@@ -123,7 +195,7 @@
 
 bool UserDefaults::save()
 {
-    return AppPaths::writePrivateFile(m_path, SettingsFile::encodeVariantMap(m_values));
+    return writeSettings(m_path, SettingsFile::encodeVariantMap(m_values));
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const { return m_values.value(key); }
@@ -148,26 +220,34 @@
         removeObjectForKey(key);
         return;
     }
+    // The whole map is written, so it must hold what the other program wrote since.
+    if (changedOnDisk(m_path))
+        load();
     QVariantMap next = m_values;
     next.insert(key, value);
     const QByteArray bytes = SettingsFile::encodeVariantMap(next);
-    // A file past the cap would be set aside, with everything in it, at the next start.
+    // A file past the cap would be set aside, with everything in it, at its next reading.
     if (bytes.size() > SettingsFile::kMaxFileBytes) {
         BXLog(QStringLiteral("settings: %1 would make the file larger than any settings file, not kept").arg(shown(key)));
         removeObjectForKey(key);
         return;
     }
     m_values = next;
-    AppPaths::writePrivateFile(m_path, bytes);
+    if (!writeSettings(m_path, bytes))
+        diskStates()[m_path].unsaved.insert(key);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    if (m_values.remove(key))
-        save();
+    if (changedOnDisk(m_path))
+        load();
+    if (m_values.remove(key) && !save())
+        diskStates()[m_path].unsaved.insert(key);
 }
 
 bool UserDefaults::synchronize()
 {
+    if (changedOnDisk(m_path))
+        load();
     return save();
 }
